In the test editor, a panel placed with Lugar::SobAsSugestoes while another panel sits beside the detail frame lands to the right of that panel, as one more item of the horizontal row. ServicosDoEditor describes this place as under the last panel put beside the detail panel, in its column. A test that looks at the layout therefore sees an arrangement the interface does not describe. Such a panel should go under the last side panel, in the same column. With no side panel it should still go right under the detail frame, and the numbers posicao returns should stay as they are.

In adicionaPainel, the Lugar::SobAsSugestoes case has two branches. Without m_lado it inserts the panel into the window's column right after bloco. With m_lado it calls m_lado->layout()->addWidget(painel), which is exactly what the Lugar::AoLadoDoDetalhe case does at its end. That layout is a QHBoxLayout, so the second branch cannot put anything under anything: the two places have the same effect once a side panel exists.

ServicosDoEditor documents Lugar::SobAsSugestoes as under the last panel put beside the detail panel, in its column. Take a panel S placed with AoLadoDoDetalhe and then a panel U placed with SobAsSugestoes. At present the row holds detalhe, S and U from left to right, so U takes width away from the others and its left edge is beyond S. A companion tested against this arrangement meets a layout that contradicts its own interface.

The cause is that the row has no notion of a column belonging to a side panel. I therefore give each side panel a vertical layout of its own from the moment it is placed: AoLadoDoDetalhe creates a QVBoxLayout, adds it to the row and puts the panel in it. SobAsSugestoes then takes the last item of the row and adds its panel to that item's layout. The last item is always such a layout, because m_lado is created only while a side panel is being placed, and that same call appends the panel's vertical layout after detalhe.

The alternative is to leave side panels directly in the row and wrap the last one only when something has to go under it. That means taking a panel out of the row, building a container and recognising that container on the next call. A panel may well have a vertical layout of its own, so the container would need a mark to be told apart. Nested layouts avoid both problems: the item of the row is either a widget, which is detalhe, or a layout, which is a stack of panels. They also keep every panel a direct child of m_lado, since a nested layout gives its widgets to the widget that owns the outer layout.

The part that must follow is posicao. It falls back on m_lado->layout()->indexOf(painel), and QLayout::indexOf looks only at the direct items of a layout. With the panels inside nested layouts it would answer -1 for each of them. So posicao has to walk the row, and the question is what number it should give for a panel in a stack.

I count panels in reading order: the row from left to right, and each stack from top to bottom. For detalhe, S and U the present code answers 0, 1 and 2. The new count gives detalhe 0, S 1 as the first panel of its stack, and U 1 + 1 = 2. If a further panel T is then placed with AoLadoDoDetalhe, the walk passes detalhe and the two panels of the first stack and answers 3, the same as now. The numbers agree in general because both side placements always append at the end of this order. The existing tests that compare posicao of a panel with posicao of detalhe plus one therefore keep their meaning.

Other paths need little. A panel found in the window's column is still answered from there first, and a panel found in neither place still gives -1, with or without m_lado. If two panels are placed under the same side panel, the second goes below the first. The new local variable in the AoLadoDoDetalhe case needs a scope of its own, because C++ does not let a later case label jump over its initialisation.

A test for this should place S and U, activate the layouts of tela, and check that U has the same left edge as S and a larger top coordinate, with posicao giving 1 and 2. A second one should place two side panels first and check that U lands under the second and not under the first. A third should use SobAsSugestoes alone and expect posicao of detalhe plus one, which pins the branch without a side row.

@@ -131,7 +131,7 @@
     // the column, so panels placed above or below are placed around the row.
     QWidget* bloco = m_lado ? m_lado : detalhe;
     switch (lugar) {
-    case Lugar::AoLadoDoDetalhe:
+    case Lugar::AoLadoDoDetalhe: {
         if (!m_lado) {
             // The first side panel wraps `detalhe` in a horizontal row at the index the frame had
             // in the column.
@@ -142,8 +142,13 @@
             linha->addWidget(detalhe);
             coluna->insertWidget(onde, m_lado);
         }
-        m_lado->layout()->addWidget(painel);
-        break;
+        // Each side panel heads a vertical stack of its own, so that SobAsSugestoes can put others
+        // under it. After `detalhe`, the row holds only these stacks.
+        auto* pilha = new QVBoxLayout;
+        static_cast<QHBoxLayout*>(m_lado->layout())->addLayout(pilha);
+        pilha->addWidget(painel);
+        break;
+    }
     case Lugar::AcimaDoDetalhe:
         coluna->insertWidget(coluna->indexOf(bloco), painel);
         break;
@@ -156,10 +161,14 @@
         static_cast<QHBoxLayout*>(navegador->layout())->insertWidget(0, painel);
         break;
     case Lugar::SobAsSugestoes:
-        if (m_lado)
-            m_lado->layout()->addWidget(painel);
-        else
+        if (m_lado) {
+            // The row's last item is the stack of the last side panel: `m_lado` is only made when
+            // a panel is put beside `detalhe`.
+            const QLayout* linha = m_lado->layout();
+            linha->itemAt(linha->count() - 1)->layout()->addWidget(painel);
+        } else {
             coluna->insertWidget(coluna->indexOf(bloco) + 1, painel);
+        }
         break;
     }
 }
@@ -169,7 +178,26 @@
     // The column is searched first, then the side row, so an index of 1 alone does not say which
     // of the two holds the panel.
     const int naColuna = tela->layout()->indexOf(painel);
-    return naColuna >= 0 ? naColuna : (m_lado ? m_lado->layout()->indexOf(painel) : -1);
+    if (naColuna >= 0 || !m_lado)
+        return naColuna;
+    // In the side row the panels are counted in reading order: left to right, and each stack from
+    // top to bottom. With one panel beside `detalhe` and one under it, they are 0, 1 and 2.
+    const QLayout* linha = m_lado->layout();
+    int anteriores = 0;
+    for (int i = 0; i < linha->count(); ++i) {
+        QLayoutItem* item = linha->itemAt(i);
+        if (const QLayout* pilha = item->layout()) {
+            const int naPilha = pilha->indexOf(painel);
+            if (naPilha >= 0)
+                return anteriores + naPilha;
+            anteriores += pilha->count();
+        } else {
+            if (item->widget() == painel)
+                return anteriores;
+            ++anteriores;
+        }
+    }
+    return -1;
 }
 
 void EditorFalso::poeNoMenu(QAction* item)
